When `--merge-s2p` reads an IN whose network-data frequency repeats or falls back, the refusal says that IN already holds a noise block and recommends `--replace-noise`. With that option the same line is refused as a noise line with 9 numbers, so the advice leads nowhere. Lines of other wrong lengths at such a frequency get the same treatment. The refusal should say what is wrong with the line: a full network-data line is out of order, or the line has a count that fits neither kind of data. Five-number noise lines keep today's handling, and these files stay refused.

`data_line` decides where IN's noise block begins by looking at the frequency alone. Once there is at least one network-data line, the first line with `hz <= last_freq_` counts as the start of the noise block, however many numbers it holds. That is the Touchstone rule as a reader applies it to a well-formed file. Here it also decides what a malformed file is told, and for that the frequency is not enough.

Take an IN in GHz whose network data stands at 1.0 on line 2 and 2.0 on line 3, followed by a full line of 9 numbers at 1.5 on line 4. This could come from two sweeps pasted together or from a mistyped frequency. Without `--replace-noise`, line 4 satisfies `hz <= last_freq_`, and the user reads that IN already holds a noise block and that `--replace-noise` replaces it. There is no noise block in that file.

The user then follows the advice. With `replace_noise_` set, `noise_line_` becomes 4 and the line goes to `old_noise_line`, which wants 5 numbers. The answer is now "9 numbers on a line of the noise block (from line 4); a noise line holds 5". Neither message treats as the fault what actually is one, that 1.5 comes after 2.0. Nothing wrong is written, because both paths refuse, but the user is sent in the wrong direction twice.

The same happens with other counts. A four-port file saved under a two-port name can have a first line of 9 numbers, the frequency and four pairs, followed by continuation lines of 8 numbers. If such a line starts with 0.05 after a frequency of 1.0, it too is announced as a noise block. A noise line that has lost its last value, leaving 4 numbers, gets the `--replace-noise` advice as well, although that option refuses it at once.

The missing piece of evidence is the count of numbers, and it is already at hand in `w.size()`. A network-data line holds 9 and a noise line holds 5, so the two kinds cannot be confused. I let a line open the noise block only when its frequency does not go on from the network data and it also holds 5 numbers. A line that falls back with any other count stays on the network-data path and is refused there for its own fault.

On that path there are two cases. If the line holds 9 numbers, it is a network-data line out of order, and the refusal gives its frequency, the frequency it had to exceed and the line on which that one stands. That needs the number of the last network-data line, so I keep it in `last_network_line_`, next to `network_end_`. If the count is neither 9 nor 5, I cannot tell which kind of line was meant, so the message states the count and what each kind holds, without guessing.

For the example, line 4 now gives "the network-data frequency 1.5 GHz is not above 2 GHz, the one before it (line 3)" after the usual "not a Touchstone 1.1 two-port file: " prefix. The exact digits of the 2 come from `in_unit`, so they are probably but not certainly written that way. The line's own frequency is quoted as the file writes it, from `w[0]`, because that is the text the user will search for. The answer is the same with and without `--replace-noise`, which is right, since the option has no bearing on this fault. The 8-number line starting with 0.05 gives "8 numbers on a data line; a network-data line holds 9, a noise line 5".

A smaller repair would be to reword the existing refusal, say with "or the frequencies are not increasing". I decide against it because it leaves the user to choose between two explanations when the line itself settles the question, and the `--replace-noise` run would still call a network-data line part of a noise block. Another way is to make the check inside `old_noise_line`, but by then `noise_line_` is already set, and the run without the option never gets that far.

The boundary needs care. A noise line at exactly the last network-data frequency starts the block today, because the comparison is `<=`. I name the opposite condition `goes_on`, true when `data_lines_ == 0` or `hz > last_freq_`, so equality still counts as not going on. A 5-number line at an equal frequency therefore opens the block as before, and a 9-number line at an equal frequency is refused as a repeated one. The very first data line always goes on, so it can neither be out of order nor open a noise block.

Once a noise block is open, nothing changes. Every later line still goes to `old_noise_line`, and a 9-number line there is still refused with the block's starting line, which is true in that position because a genuine noise line came first. A line with a wrong count at a higher frequency also keeps its present text about a network-data line. Three refusals now share the wording about counts, so I put it into one helper, `wrong_count`, and give the 9 and the 5 names, since the 5 now decides the classification as well as the check inside the block.

For callers the effect is limited to the text. `refused` gives status 2 in each of these cases, and the description of `merge_s2p` already promises a refusal of network data that is not at strictly increasing frequencies. No IN that is accepted today becomes refused or the other way round: any line that now misses the noise branch has a count other than 5, and `old_noise_line` refused exactly those. A test that compares the old wording for such a line would need a look, which I still have to check.

Tests should pin a 9-number line at a lower frequency and one at an equal frequency, each with and without `--replace-noise`, and expect the out-of-order text with the earlier line's number and no mention of a noise block. An 8-number and a 4-number line at a lower frequency should get the neutral count text. Beside them, a 5-number line at the last network-data frequency should still be refused with the `--replace-noise` advice, and be replaced when the option is given. A 9-number line inside an open noise block should keep its present message.

@@ -7,6 +7,11 @@
 // and Rn/50. The block written follows that rule exactly: its frequencies
 // lie within the network data, so the first is at most the last network
 // frequency.
+//
+// IN's own noise block is found by the same rule and by its lines' count of
+// numbers: only a line of a noise line's count opens it. Any other line whose
+// frequency is not above the network data before it is refused for what it
+// is, a network-data line out of order or a line of neither kind.
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -39,6 +44,11 @@
   }
   return false;
 }
+
+// The numbers on a data line of a two-port file: frequency and four pairs of
+// network data; frequency, NFmin, |Gopt|, angle of Gopt and Rn/50 of noise.
+constexpr std::size_t kNetworkNumbers = 9;
+constexpr std::size_t kNoiseNumbers = 5;
 
 // The option line's words, by kind: at most one of each.
 enum class OptionWord { unit, parameter, format, reference };
@@ -139,6 +149,15 @@
 
  private:
   static constexpr const char* kNotTwoPort = "not a Touchstone 1.1 two-port file: ";
+
+  // The refusal of a data line with a wrong count of numbers: the line as the
+  // message names it, and what such a line holds.
+  InputError wrong_count(std::size_t count, const std::string& named, const std::string& holds,
+                         long number) const {
+    return refused(in_path_, number,
+                   std::string(kNotTwoPort) + std::to_string(count) + " numbers on " + named +
+                       "; " + holds);
+  }
 
   InputError option_line(const std::string& text, long number) {
     if (have_option_) return refused(in_path_, number, "a second option line");
@@ -197,7 +216,10 @@
     }
     double hz = 0.0;
     decimal_hz(w[0], unit_, hz);
-    if (noise_line_ == 0 && data_lines_ > 0 && hz <= last_freq_) {
+    // Whether the frequency goes on from the network data before it. A line
+    // that does not opens the noise block only with a noise line's count.
+    const bool goes_on = data_lines_ == 0 || hz > last_freq_;
+    if (noise_line_ == 0 && !goes_on && w.size() == kNoiseNumbers) {
       if (!replace_noise_) {
         return refused(in_path_, number,
                        "IN already holds a noise block (this line's frequency is not above the "
@@ -206,13 +228,28 @@
       noise_line_ = number;
     }
     if (noise_line_ > 0) return old_noise_line(w, hz, number);
-    if (w.size() != 9) {
+    if (w.size() != kNetworkNumbers) {
+      const std::string network = std::to_string(kNetworkNumbers);
+      if (goes_on) {
+        return wrong_count(w.size(), "a network-data line", "a two-port line holds " + network,
+                           number);
+      }
+      // Out of order and of neither count: no telling which kind was meant.
+      return wrong_count(w.size(), "a data line",
+                         "a network-data line holds " + network + ", a noise line " +
+                             std::to_string(kNoiseNumbers),
+                         number);
+    }
+    if (!goes_on) {
+      const char* unit = unit_name(unit_);
       return refused(in_path_, number,
-                     std::string(kNotTwoPort) + std::to_string(w.size()) +
-                         " numbers on a network-data line; a two-port line holds 9");
+                     std::string(kNotTwoPort) + "the network-data frequency " + w[0] + " " + unit +
+                         " is not above " + in_unit(last_freq_) + " " + unit +
+                         ", the one before it (line " + std::to_string(last_network_line_) + ")");
     }
     if (data_lines_ == 0) first_freq_ = hz;
     last_freq_ = hz;
+    last_network_line_ = number;
     ++data_lines_;
     network_end_ = merged_.size();
     return InputError{};
@@ -221,11 +258,10 @@
   // A line of the noise block --replace-noise replaces: still one of a
   // two-port file's noise block, 5 numbers at increasing frequencies.
   InputError old_noise_line(const std::vector<std::string>& w, double freq, long number) {
-    if (w.size() != 5) {
-      return refused(in_path_, number,
-                     std::string(kNotTwoPort) + std::to_string(w.size()) +
-                         " numbers on a line of the noise block (from line " +
-                         std::to_string(noise_line_) + "); a noise line holds 5");
+    if (w.size() != kNoiseNumbers) {
+      return wrong_count(w.size(),
+                         "a line of the noise block (from line " + std::to_string(noise_line_) + ")",
+                         "a noise line holds " + std::to_string(kNoiseNumbers), number);
     }
     if (number != noise_line_ && !(freq > last_noise_freq_)) {
       return refused(
@@ -240,6 +276,7 @@
   const bool replace_noise_;
   std::string merged_;
   std::size_t network_end_ = 0;  // merged_'s size after the last network-data line
+  long last_network_line_ = 0;   // that line's number, 0 before the first
   long noise_line_ = 0;          // the first line of IN's own noise block, 0 for none
   double last_noise_freq_ = 0.0;
   bool crlf_ = false;
